When the CMP's values change and TCF applies, the client flushes its new persisted copy first and hands the consent to the engine afterwards. If the process ends between those two steps, or the engine hook throws, later cycles find the copy up to date and stop, so the engine does not get that consent until the CMP's values change again. A consent interrupted this way should reach the engine on the next cycle that finds the same CMP values, without a second "_tcf" event. Cycles with nothing outstanding should behave as they do today, and unconnected clients should still drop their consent.

On a change, `setConsentFromTCFData` logs the event, calls `storeCurrentData`, and only then passes the consent to `engine_.setConsentForKey`. `storeCurrentData` ends with `synchronize()`, so the new change-detection string is normally on disk before the engine has been given the consent. The order is deliberate as far as the event is concerned, because a snapshot that does not apply must still be recorded and not logged again. For the consent it leaves a gap.

The gap comes from one string answering two questions. `persistedValuesEqualCurrentData` says whether the CMP's values have been recorded, and the early return also takes its answer to mean that the engine has received them. When the process is killed after the flush, or the hook throws, the first is true and the second is not. Nothing in the suite records the difference, so the cycle has no reason to try again.

Take a snapshot with TCF data enabled, advertiser consent mode 1 and `gdprApplies` 1. Its string starts "_v_=2,isTCFDataEnabled=1,isAdvertiserConsentModeEnabled=1" and has "gdprApplies=1" further on. Today the first cycle flushes that string, and suppose the process ends before the hook runs. On the next cycle the strings match, the function returns, and the engine keeps whatever consent it had. This repeats on each cycle until the CMP writes something different.

The simplest alternative is to call the hook before `storeCurrentData`. An interruption would then leave the old copy in place and the next cycle would act again, but it would also log a second "_tcf" event for the same change. It would also change what the hook finds in the suite when it runs, since the copy is already stored at that point today. I prefer to keep the order and record the missing fact.

So I keep one extra Boolean in the client's own suite, under "tcf_ConsentDeliveryPending". The cycle sets it just before `storeCurrentData` when the consent is going to be delivered, and that function's single flush carries both the copy and the mark. Its removal reaches the file once the hook has returned, through another `synchronize()`. The existing keys and the change-detection string keep their form, and the new key is absent whenever nothing is owed.

With the same snapshot, an interrupted first cycle now leaves the mark set to true in the file beside the matching string. The next cycle finds the strings equal, sees the mark, and passes `currentConsent()` to the hook under `APMTCFConsentSettingsKey`. It logs no event and does not rewrite the copy. If the hook returns, the mark goes, and the cycle after that stops at the match as it does now. Since the string matches, the consent computed from the current snapshot should be the one that was interrupted.

Re-entry needs care. Today, a hook that runs the cycle again finds the copy already stored and stops. If the mark stayed set while the hook ran, the inner cycle would deliver again, and again inside that. I therefore remove the mark from the in-process store before calling the hook, without flushing. The file still holds it if the process dies, while a nested cycle on the same values sees nothing pending and returns.

That choice makes a throwing hook a case of its own, because the in-process store would otherwise forget the mark while the file still had it. I catch the exception, set the mark again, flush, and rethrow, so the caller sees the same exception as today. The dispatch queue catches and logs what a block throws, so an engine that runs the cycle on its worker queue carries on, and the next cycle is the retry.

An unconnected client is documented to store its copy while its event and consent go nowhere, and I leave that alone. The mark is set only when `setConsentForKey` is connected, so an empty hook never creates a debt that a later connected client would pay. When values change to something that does not apply, the mark is removed together with the store, because a consent from an outdated snapshot should not be delivered later. The retry checks `shouldApplyTCFData()` as well, which protects against a mark left in an edited file.

`persistedValuesEqualCurrentData` keeps its exact answer. The start-up code asks it, together with `hasTCFDataToRead`, whether there are changed values, and a pending delivery is not a change in the CMP's values. The consequence is that a retry happens when the cycle itself runs, not because start-up sees a difference. Whether start-up always runs the cycle still has to be checked, but any run of it will do.

The cost is one extra flush for each delivered consent and one Boolean read in an unchanged cycle. If the last flush fails, the mark can remain on disk and the same consent is handed over once more after a restart. Repeating an identical consent is probably harmless, and it is much better than losing it. The mark goes when the hook returns, so whatever the hook leaves to be persisted later is outside what this guarantees.

A test can use a hook that throws on its first call. After that cycle the event count is one; a second cycle on the same values should call the hook again with the same dictionary and key, leave the event count at one, and a third cycle should do nothing. Further cases are a hook that calls the cycle from inside itself and is invoked only once, an unconnected client followed by a connected one that receives nothing, and a pending mark dropped when the values stop applying. Checking that the key is absent after a normal delivery pins down the clean state.

@@ -1,12 +1,18 @@
 /*
  * Runs the TCF client's change-driven cycle. setConsentFromTCFData reads the CMP snapshot and
  * turns it into a versioned, comma-joined string. It compares that string with the one persisted
- * in the client's own suite and stops when they match or when the snapshot holds nothing beyond
- * the enabled switch. On a change it rebuilds the consent of the old persisted copy through
+ * in the client's own suite and stops when they match, unless a consent delivery is pending, or
+ * when the snapshot holds nothing beyond the enabled switch. On a change it rebuilds the consent
+ * of the old persisted copy through
  * APMTCFDataGenerator, logs one "_tcf" event with three encoded parameters, overwrites the copy
  * and flushes it, and may then pass the new consent to the engine hook. The fix check and the
  * previous consent must be computed before storeCurrentData, because that call replaces the copy
  * they read.
+ *
+ * A consent that is about to go to the engine hook is flushed together with a delivery mark, which
+ * is removed once the hook has returned. If the process ends or the hook throws in between, the
+ * mark survives, and the next cycle that finds the same CMP values passes the consent again. That
+ * cycle logs no event and leaves the copy alone.
  */
 #include "analytics/config/tcf_client.h"
 
@@ -28,6 +34,9 @@
 // cycle continues.
 constexpr const char* kNothingToRead = "_v_=2,isTCFDataEnabled=1";
 constexpr const char* kEventOrigin = "auto";
+// The delivery mark in the client's own suite: true while a stored consent has not reached the
+// engine hook, absent otherwise.
+constexpr const char* kConsentDeliveryPendingKey = "tcf_ConsentDeliveryPending";
 // The purposes whose consent reasons "_tcfd2" carries, in order.
 constexpr int64_t kTcfd2Purposes[] = {1, 3, 4, 7};
 // The leading digit of the "_tcfd2" value.
@@ -98,6 +107,31 @@
   };
 }
 
+// Sets the delivery mark or removes its key. The file changes only at the next synchronize().
+void SetConsentDeliveryPending(ZIVUserDefaults& store, bool pending) {
+  if (pending) {
+    store.setBool(true, kConsentDeliveryPendingKey);
+  } else {
+    store.removeObjectForKey(kConsentDeliveryPendingKey);
+  }
+}
+
+// Passes the consent to the hook, which must be connected, and settles the delivery mark.
+void DeliverConsent(const APMTCFEngineHooks& engine, const fnd::Dictionary& consent,
+                    ZIVUserDefaults& store) {
+  // The mark leaves the in-process store first, so a hook that runs the cycle again does not
+  // deliver again. The file keeps it until the flush below, in case the process ends in the hook.
+  SetConsentDeliveryPending(store, false);
+  try {
+    engine.setConsentForKey(consent, APMTCFConsentSettingsKey);
+  } catch (...) {
+    SetConsentDeliveryPending(store, true);
+    store.synchronize();
+    throw;
+  }
+  store.synchronize();
+}
+
 }  // namespace
 
 // The std::function members are default-constructed and empty. The client tests each one before
@@ -113,8 +147,17 @@
 
 void APMTCFClient::setConsentFromTCFData() {
   readTCFData();
-  // An unchanged CMP state costs one read and one string comparison here.
-  if (!hasTCFDataToRead() || persistedValuesEqualCurrentData()) return;
+  if (!hasTCFDataToRead()) return;
+  // An unchanged CMP state costs one read, one string comparison and a look at the delivery mark.
+  if (persistedValuesEqualCurrentData()) {
+    // The copy was stored but its consent did not reach the engine. The event of that change is
+    // already logged, so only the consent is passed again.
+    if (engine_.setConsentForKey && shouldApplyTCFData() &&
+        userDefaults_.boolForKey(kConsentDeliveryPendingKey)) {
+      DeliverConsent(engine_, currentConsent(), userDefaults_);
+    }
+    return;
+  }
   const fnd::Dictionary consent = currentConsent();
   // Both are taken against the copy persisted before this cycle.
   const bool fix = shouldApplyOneTimeTCFVendorFix();
@@ -124,10 +167,13 @@
   logTCFChangedEventShouldApplyOneTimeVendorFix(fix, same);
   // The copy is stored whether or not consent is applied. A snapshot that does not apply is still
   // recorded and is not logged again next cycle.
+  // The mark is settled before the store, so that one flush writes both. Without the hook nothing
+  // is marked: an unconnected client drops its consent for good. A mark left by older values is
+  // removed when the new ones do not apply.
+  const bool deliver = (fix || shouldApplyTCFData()) && engine_.setConsentForKey;
+  SetConsentDeliveryPending(userDefaults_, deliver);
   storeCurrentData();
-  if ((fix || shouldApplyTCFData()) && engine_.setConsentForKey) {
-    engine_.setConsentForKey(consent, APMTCFConsentSettingsKey);
-  }
+  if (deliver) DeliverConsent(engine_, consent, userDefaults_);
 }
 
 bool APMTCFClient::shouldApplyTCFData() const {
@@ -156,7 +202,7 @@
   std::optional<std::string> persisted =
       userDefaults_.stringForKey(APMTCFDataStringRepresentationUserDefaultsKey);
   // A missing persisted string never matches, so the first cycle with data always gets past this
-  // check.
+  // check. A pending consent delivery is not a difference in values, so it does not count here.
   return persisted && *persisted == stringRepresentationFromTCFData();
 }
 
@@ -284,7 +330,8 @@
   // The next cycle's persistedValuesEqualCurrentData compares against this string.
   store.setObject(fnd::Value(stringRepresentationFromTCFData()),
                   APMTCFDataStringRepresentationUserDefaultsKey);
-  // The copy decides whether the next start acts again; it must not wait for a normal exit.
+  // The copy decides whether the next start acts again; it must not wait for a normal exit. The
+  // same flush writes the delivery mark that setConsentFromTCFData has just settled.
   store.synchronize();
 }
 
